The traffic store tests check writes and cleanups but not the reads of a single peer's history. Please cover ListPeerHourlyTraffic and ListPeerTrafficSamples: range limits, order, byte counts and separation of peers, so that a wrong boundary or swapped counts cannot slip through.

The opening comment describes these tests as covering the traffic store's writes and cleanups, with results read through Column, Value or the captured log. The store also offers ListPeerHourlyTraffic and ListPeerTrafficSamples, which promise one peer's rows with from_ms <= time < to_ms, oldest first. A range written with the wrong comparison would still return plausible rows, so that promise deserves a direct check.

Both functions take the same three integers and return the same Result of PeerTrafficAt values, so one test can run the same expectations over both. I put the rows in with Exec rather than through the store's own writes, because this lets me choose small time stamps and keeps a fault in a write from blurring a fault in a read. The sample rows are copied from the hourly rows in descending time order, so a sample listing that merely follows insertion order fails. A SCOPED_TRACE tells which of the two listings broke.

Peer 1 gets rows at 999, 1000, 2000 and 3000, and the range is 1000 to 3000. The expected texts are "1000|3|4" and "2000|5|6". If the upper bound were inclusive, "3000|7|8" would appear as well; if the lower bound were exclusive, "1000|3|4" would be missing. The row at 999 must stay out, and so must peer 2's row at 2000, which lies inside the range. Received and sent counts differ in each of peer 1's rows, so swapping them changes the text. At present, none of these mistakes would fail a check among the writes and cleanups that the opening comment describes.

I turn each returned value into text joined with "|", which matches the existing style and makes a mismatch easy to read. The opening comment has to mention listings too, both in what is checked and in where results come from. Failed reads are a separate matter, and I leave them out here.

@@ -1,9 +1,10 @@
 /*
- * Checks the traffic store's writes and cleanups against a fresh, fully migrated database from
+ * Checks traffic store writes, listings and cleanups against a fresh, fully migrated database from
  * StoreTest. Hourly aggregates must add into one row per peer and hour, and samples and metrics
  * must land with their fields. Failed writes must come back as logged system errors, and cleanups
  * must delete only rows before a cut-off. Results are read back as text through the fixture's
- * Column and Value helpers, or from the captured log, so every expectation compares strings.
+ * Column and Value helpers, from the listings, or from the captured log, so every expectation
+ * compares strings.
  */
 #include "store/traffic_store.h"
 
@@ -100,6 +101,27 @@
   bare.SampledAt = 1;
   ASSERT_TRUE(SaveMetricSample(bare));
   EXPECT_EQ(Value("SELECT disk_path FROM metric_sample WHERE sampled_at = 1"), "/");
+}
+
+TEST_F(TrafficStoreTest, PeerListingsReturnAHalfOpenRangeOldestFirst) {
+  // Peer 1 has rows just before, at and inside the limits and at the excluded end; peer 2 has one
+  // inside. The samples go in newest first, so their listing has to sort them.
+  Exec("INSERT INTO traffic_aggregate_hourly(peer_id, hour_start, rx_bytes, tx_bytes) "
+       "VALUES(1, 3000, 7, 8), (1, 2000, 5, 6), (1, 1000, 3, 4), (1, 999, 1, 2), (2, 2000, 9, 9);"
+       "INSERT INTO traffic_sample(peer_id, auth_id, sampled_at, rx_bytes, tx_bytes) "
+       "SELECT peer_id, 'a', hour_start, rx_bytes, tx_bytes FROM traffic_aggregate_hourly "
+       "ORDER BY hour_start DESC;");
+  for (auto* list : {ListPeerHourlyTraffic, ListPeerTrafficSamples}) {
+    SCOPED_TRACE(list == ListPeerHourlyTraffic ? "hourly" : "samples");
+    Result<std::vector<PeerTrafficAt>> listed = list(1, 1000, 3000);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    std::vector<std::string> rows;
+    for (const PeerTrafficAt& row : *listed) {
+      rows.push_back(std::to_string(row.at) + "|" + std::to_string(row.rx_bytes) + "|" +
+                     std::to_string(row.tx_bytes));
+    }
+    EXPECT_THAT(rows, ElementsAre("1000|3|4", "2000|5|6"));
+  }
 }
 
 TEST_F(TrafficStoreTest, WriteFailuresAreLoggedSystemErrors) {
